Stopping the console from outside, with Ctrl+C in its terminal, with `kill` from a script or by closing the terminal, ends the process on the spot. The window never closes and no port object is destroyed, so a lock file for an open serial port can stay behind. SIGINT, SIGTERM and SIGHUP should close the main window the way its close button does and let the program finish normally. A shell should still see the usual exit status for that signal, such as 143 for SIGTERM. A signal ignored when the console starts, as under `nohup`, must stay ignored.

Today `main` creates `link`, `client` and `issuer` on its stack, shows the window and ends with `return app.exec()`. That is a sound shutdown order when the operator closes the window, because the event loop returns and the local objects are destroyed. No signal handling is set up on this path, so SIGINT, SIGTERM and SIGHUP normally have their default action, which is to terminate the process. In that case `app.exec()` never returns and no destructor runs.

This matters because of what the objects hold. `SerialPort` puts a lock file naming our PID in the system's lock directory where that is writable, and its destructor clears the locks before it closes the device. The kernel closes the descriptor of a killed process, but it does not delete a file. A console stopped with Ctrl+C while a port is open can therefore leave its lock file behind for other programs to find.

The signal should take the same route as the operator. The window's header says that the port tab closes the link, the client and the issuer port when the window goes, so calling `window.close()` reuses the existing shutdown instead of adding a second one in `main`. Calling `quit()` directly would be shorter, but depending on the Qt version it may leave the loop without giving the window its close event. I expect that event to be where running jobs are told to stop.

A signal handler cannot call into Qt, since it may interrupt the program anywhere, even inside an allocation. `OnStopSignal` therefore only stores the signal number in `pending_stop_signal`. The link can run an exchange away from the window's thread, so the handler may also run on another thread, and for that reason I use a `std::atomic<int>` rather than a plain flag. The `static_assert` on `is_always_lock_free` makes the requirement explicit, because an atomic that uses a lock would not be safe in a handler.

Something on the window's thread then has to notice the number. The usual alternative is a pipe with a `QSocketNotifier`, which reacts at once but needs two more descriptors and their own error handling. A `QTimer` firing every 100 ms is enough here: nobody notices a tenth of a second when stopping a program, and the tick costs one atomic exchange. The timer also fires inside nested event loops, so an open dialog or a wait that keeps events going does not hold up the request.

`HandleStopSignals` runs just before `link` is created. Before that point there is no port to close, so the default action is still right for a console that is only starting. A signal that arrives after the handlers are in place but before the event loop starts is not lost, because its number stays in the atomic until the first tick. A signal that was already ignored at start has to stay ignored. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back; otherwise a console started with `nohup` would begin to close when its terminal goes away.

The exit status needs care, because a normal return from `app.exec()` would make a stopped console look like one the operator closed. Take `kill` with SIGTERM, signal 15. With the present lines the process dies by the signal and a shell reports 143. With the new lines the tick reads 15, sets `stopped_by` to 15 and closes the window, and once the loop returns `main` gives 128 + 15, again 143. Ctrl+C gives 130 in the same way. When no signal has come, `stopped_by` is 0 and the status is whatever `app.exec()` returned, as now. A parent that calls `waitpid` itself does see a difference, namely a normal exit with 143 instead of death by signal 15.

I considered letting a second signal kill the process outright, but some wrappers send the same signal twice in quick succession, and that would bring back the abrupt end. Each later signal simply asks the window to close again, which also helps if the first request was refused. The price is that a console whose window thread is stuck no longer reacts to these three signals; SIGQUIT and SIGKILL still end it. If a close is refused and the operator closes the window later, the status still names the signal, which I accept because the program had been asked to stop.

The handler stays installed after its first call with the `signal` semantics of the usual Linux C libraries, so nothing has to be rearmed. A signal can still interrupt a blocking system call with `EINTR` while a transaction is under way. I still have to check that the port code does not report that as a lost line, although by then the console is closing anyway.

A test should start the console on the offscreen platform, send SIGTERM and expect status 143 within a short limit, then do the same with SIGINT and 130. With a pseudo-terminal opened as the serial port, it should also check that the lock file is gone afterwards. A last case should start the console with SIGHUP ignored, send SIGHUP and confirm that it keeps running.

@@ -1,9 +1,14 @@
 // rt8100-console: the commissioning and test console of the RT8100 door
 // access controller.
+// SIGINT, SIGTERM and SIGHUP close its window as the close button does, so
+// that the ports are closed and their lock files removed.
 #include <QApplication>
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +24,22 @@
 
 namespace {
 
+// The signals that ask the console to stop: Ctrl+C in its terminal, a kill
+// from a script, the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often the window's thread looks for a stop signal, in ms.
+constexpr int kStopSignalPollMs = 100;
+
+// A shell reports a program ended by signal n as status 128 + n; a console
+// that closed because of one exits with the same number.
+constexpr int kSignalExitBase = 128;
+
+// The stop signal not acted on yet, 0 for none. The handler may run on any
+// thread and at any point, so it does nothing but store the number here.
+std::atomic<int> pending_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Without a display Qt aborts with a message about platform plugins; say it
 // plainly instead.
 bool DisplayAvailable() {
@@ -27,6 +48,16 @@
     return value != nullptr && *value != '\0';
   };
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+void OnStopSignal(int number) { pending_stop_signal.store(number); }
+
+// Keeps the stop signals from ending the process on the spot. One that was
+// ignored at start (nohup, a shell's background job) stays ignored.
+void HandleStopSignals() {
+  for (const int number : kStopSignals) {
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
   rt8100::console::InstallQtTranslations(rt8100::console::QtTextLocale(locale));
   rt8100::console::UseChineseSystemMessagesInCLocale();
 
+  // From here on there may be ports to close. A signal that comes before the
+  // event loop runs is kept until its first look.
+  HandleStopSignals();
   rt8100::Link link;
   rt8100::TcpClient client;
   rt8100::CardIssuerPort issuer;
@@ -88,5 +122,19 @@
     window.move(screen->availableGeometry().center() - window.rect().center());
   }
   window.show();
-  return app.exec();
+
+  // Every stop signal asks the window to close, also a later one when an
+  // earlier request was refused.
+  int stopped_by = 0;
+  QTimer stop_signal_timer;
+  QObject::connect(&stop_signal_timer, &QTimer::timeout, &window, [&window, &stopped_by] {
+    const int number = pending_stop_signal.exchange(0);
+    if (number == 0) return;
+    stopped_by = number;
+    window.close();
+  });
+  stop_signal_timer.start(kStopSignalPollMs);
+
+  const int status = app.exec();
+  return stopped_by != 0 ? kSignalExitBase + stopped_by : status;
 }
